When one of the author's files is a symbolic link, the inotify watcher only notices changes to the link itself. Saving the real file in another folder triggers no rebuild, so anyone who keeps shared scripts in one place and links them into a project sees a stale view. On Linux, a change to the file a link leads to should count as a change, also through several links in a row, after the link is pointed elsewhere, and when the target's folder only appears later. A target folder that cannot be watched must not make the setup fail.

`osserva_inotify` reduces each watched path to two things: its file name, which goes into `nomi`, and its parent folder, which goes into `cartelle` and gets a watch. In `leggi`, an event counts when its name is in `nomi`, when the queue has overflowed, or when a folder's watch has ended. All of this uses the path as it was written, and nothing asks whether that path is a symbolic link.

inotify reports a change inside a folder to the watch on that folder. When a program writes through a link, or saves the target directly, the write happens in the folder that holds the target, and the folder that holds the link sees nothing. The cause is therefore the set of watched folders, not the event mask or the way events are filtered.

Take a watched `work/line.txt` that links to `../shared/base.txt`. Today `nomi` is {`line.txt`} and the only watched folder is `work`. Saving `shared/base.txt` produces no event on that watch, so `attesa.segnala()` is not called. What I want is for `nomi` to hold `line.txt` and `base.txt`, and for both `work` and `work/../shared` to be watched. The same save then matches `base.txt` and signals.

One alternative is to put an inotify watch on the target file itself. That watch belongs to the inode, so an editor that saves by renaming a new file over the old one would leave it attached to the discarded file. The current code already chooses folders and names, which survives that kind of save, so I extend the same idea to the targets. `fs::canonical` would also be too little: it gives only the last file and skips intermediate links, each of which can be replaced on its own.

So a helper, `catena`, returns the path followed by each target that `fs::read_symlink` yields. It stops at the first name that is not a link or does not exist. A relative target is joined to the parent of the link that contains it, and an absolute one replaces the whole path, which is how `operator/` already behaves. I do not normalise `..` lexically, because that gives a wrong folder when a component of the path is itself a link; the kernel resolves the path correctly when the watch is added. Reading a link never opens the target, so a pipe at the end of the chain cannot block.

A loop needs a bound. If `a` links to `b` and `b` links back to `a`, `read_symlink` always succeeds, so I stop after 40 links, the number Linux itself follows. The result then holds at most 41 paths. They may repeat or spell the same folder differently, but the sets absorb equal strings, and `inotify_add_watch` returns the same descriptor for the same folder.

Links also change while the watcher runs, so resolving them once at setup is not enough. `Inotify` should keep the list of files and recompute names and folders whenever `leggi` finds a relevant event, before it signals. If `work/line.txt` is pointed at `../other/base.txt`, the event on `line.txt` leads to a fresh resolution: `work/../other` gains a watch and `work/../shared` loses its own. For files that are not links, the recomputation gives the same names and folders as before.

Dropping the old folder takes some care. `inotify_rm_watch` queues an `IN_IGNORED` event, and `leggi` treats that event as a lost folder if the descriptor is still in `cartelle`. Erasing the entry at the moment of removal means the later event finds no entry and is skipped by the existing `continue`. Without this, each retargeted link would start a search for a folder nobody needs any more and would cause an extra rebuild.

A target's folder may be missing, for example when a link dangles. Today that does not prevent setup, and it must stay so: `serve_command.cpp` treats a false result from `osserva_file` as a failure. I therefore keep the first loop over the files' own folders as the only one that can return false. A target's folder that cannot be watched goes into `perse`, the collection that `cerca_perse` already retries every 250 milliseconds. If `shared` is created later, the next search adds its watch and signals a change.

`perse` becomes a set rather than a vector. The new step has to ask whether a folder is already being looked for, and it has to discard folders that no link leads to any more; both are direct on a set, and a folder cannot be entered twice. When a search finds a folder, the links are read again as well, because a folder that comes back may contain different links. That step may add to `perse` itself, so the result of the search has to be stored in `perse` first, with the check for remaining folders after it. The `cerca` flag keeps a second request from restarting the timer.

Names are still matched in any watched folder, not per folder. With the link followed, a file called `line.txt` inside `shared` would also trigger a rebuild. That is the looseness the present check already has between the folders it watches, and its cost is one unnecessary rebuild, so I leave it alone. A folder in the middle of a path that is a link is resolved when its watch is added, which is also how it works today.

A test should link a watched name to a file in a second folder, write to that file and expect one call. It should then replace the link and check that the new target is reported while a write to the old one, under a name no longer in use, is not. A third case should start with a dangling link whose folder is missing, require `osserva_file` to return true, and expect a call once the folder and file are created. The existing cases with a regular file and a pipe probably cover the unchanged side.

@@ -42,23 +42,40 @@
 
 #ifdef __linux__
 
-fs::path cartella_di(const std::string& file) {
-  const fs::path p = fs::path(file).parent_path();
+fs::path cartella_di(const fs::path& file) {
+  const fs::path p = file.parent_path();
   return p.empty() ? fs::path(".") : p;
 }
 
-// A folder whose watch ended (deleted, moved away) is looked for this often
-// until it is back.
+// How many symbolic links in a row are followed: as many as Linux does.
+constexpr size_t kCollegamenti = 40;
+
+// The file and, where it is a symbolic link, what it leads to, one link
+// after the other. The links are read, the files never opened.
+std::vector<fs::path> catena(const std::string& file) {
+  std::vector<fs::path> passi{fs::path(file)};
+  while (passi.size() <= kCollegamenti) {
+    std::error_code e;
+    const fs::path meta = fs::read_symlink(passi.back(), e);
+    if (e) break;
+    passi.push_back(passi.back().parent_path() / meta);
+  }
+  return passi;
+}
+
+// A folder whose watch ended (deleted, moved away), or that a link leads to
+// and is not there, is looked for this often until it is found.
 constexpr auto kRicerca = std::chrono::milliseconds(250);
 
 struct Inotify {
-  Inotify(boost::asio::io_context& io, int fd, std::set<std::string> n, std::function<void()> f)
-      : stream(io, fd), ricerca(io), nomi(std::move(n)), attesa(io, std::move(f)) {}
+  Inotify(boost::asio::io_context& io, int fd, std::vector<std::string> f, std::function<void()> c)
+      : stream(io, fd), ricerca(io), file(std::move(f)), attesa(io, std::move(c)) {}
   boost::asio::posix::stream_descriptor stream;
   boost::asio::steady_timer ricerca;
-  std::set<std::string> nomi;           // the watched files' names in their folders
+  std::vector<std::string> file;        // the watched files, as they were given
+  std::set<std::string> nomi;           // their names and their links' targets', in their folders
   std::map<int, std::string> cartelle;  // the folders watched, by watch
-  std::vector<std::string> perse;       // the folders gone, looked for
+  std::set<std::string> perse;          // the folders not there, looked for
   bool cerca = false;
   Attesa attesa;
   alignas(inotify_event) char buffer[8192];
@@ -74,6 +91,35 @@
     }
     cartelle[wd] = cartella;
     return true;
+  }
+
+  // Reads the files' links again: the folders they lead to are watched, those
+  // they no longer lead to are left. A folder that cannot be watched is looked
+  // for, like one that is gone.
+  void segui(const std::shared_ptr<Inotify>& io_stesso) {
+    nomi.clear();
+    std::set<std::string> volute;
+    for (const std::string& f : file) {
+      for (const fs::path& p : catena(f)) {
+        nomi.insert(p.filename().string());
+        volute.insert(cartella_di(p).string());
+      }
+    }
+    std::erase_if(perse, [&volute](const std::string& c) { return volute.count(c) == 0; });
+    for (auto c = cartelle.begin(); c != cartelle.end();) {
+      if (volute.erase(c->second) != 0) {
+        ++c;
+        continue;
+      }
+      // Forgotten here, so that the end of its watch is not taken for a loss.
+      inotify_rm_watch(stream.native_handle(), c->first);
+      c = cartelle.erase(c);
+    }
+    std::string perche;
+    for (const std::string& c : volute) {
+      if (perse.count(c) == 0 && !aggiungi(c, perche)) perse.insert(c);
+    }
+    if (!perse.empty()) cerca_perse(io_stesso);
   }
 
   void aspetta(std::shared_ptr<Inotify> io_stesso) {
@@ -100,13 +146,16 @@
         // the watch is ended, and the folder looked for by its name.
         if ((ev->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(stream.native_handle(), ev->wd);
         if ((ev->mask & IN_IGNORED) != 0) {
-          perse.push_back(c->second);
+          perse.insert(c->second);
           cartelle.erase(c);
           nostro = true;
           cerca_perse(io_stesso);
         }
       }
-      if (nostro) attesa.segnala();
+      if (nostro) {
+        segui(io_stesso);
+        attesa.segnala();
+      }
     }
   }
   // A folder made again is a new folder: its files are built as they are
@@ -118,13 +167,17 @@
     ricerca.async_wait([this, io_stesso](const boost::system::error_code& e) {
       cerca = false;
       if (e) return;
-      std::vector<std::string> ancora;
+      std::set<std::string> ancora;
       std::string perche;
       for (const std::string& c : perse) {
-        if (!aggiungi(c, perche)) ancora.push_back(c);
-      }
-      if (ancora.size() < perse.size()) attesa.segnala();
+        if (!aggiungi(c, perche)) ancora.insert(c);
+      }
+      const bool trovate = ancora.size() < perse.size();
       perse = std::move(ancora);
+      if (trovate) {
+        segui(io_stesso);
+        attesa.segnala();
+      }
       if (!perse.empty()) cerca_perse(io_stesso);
     });
   }
@@ -137,16 +190,14 @@
     perche = std::strerror(errno);
     return false;
   }
-  std::set<std::string> nomi;
   std::set<std::string> cartelle;
-  for (const std::string& f : file) {
-    nomi.insert(fs::path(f).filename().string());
-    cartelle.insert(cartella_di(f).string());
-  }
-  auto w = std::make_shared<Inotify>(io, fd, std::move(nomi), std::move(cambiato));
+  for (const std::string& f : file) cartelle.insert(cartella_di(f).string());
+  auto w = std::make_shared<Inotify>(io, fd, file, std::move(cambiato));
+  // The files' own folders must be there; those their links lead to may come.
   for (const std::string& c : cartelle) {
     if (!w->aggiungi(c, perche)) return false;
   }
+  w->segui(w);
   w->aspetta(w);
   return true;
 }
